The list screens have a filter box but never say how many rows are on show. After typing, a user has to scroll the grid to judge how far the list has narrowed, and an empty grid does not say whether the filter matched nothing or the list has no rows.

Show the number of rows in the shared button row, to the left of "Выход". It should be worded differently while a filter is in force, say plainly when the filter finds nothing, and follow the list as it changes. What the filter matches must stay the same.

The button row that buttonPanel builds holds the widgets passed in `left`, then a stretch, then Button4. Nothing in it describes the list itself. Edit1Change hands the typed text to setTextFilter and stops there, so the only feedback on a filter is the grid's content. On a long list the user has to scroll to see whether three rows are left or three hundred. When no rows are left, the grid looks the same as it does over an empty table.

The dataset already has what I need. Dataset::recordCount() counts the rows its filter lets through, which are the rows the grid shows, and it only reads the size of a vector. Dataset::reset() is declared as the signal for a change of rows, filter or open state. One connection to it therefore covers typing in the box, opening, closing and re-reading the list, so I do not need a call in each place where the list might change.

The wording depends on whether a filter is in force, and that is not quite the same as whether the box has text. Edit1Change currently treats blanks alone as no filter when match_ is Match::Anywhere, but passes them on as typed for a prefix match. If the count tested the box by its own rule, it could claim that rows were found while the list was unfiltered. I move that rule into a small function, FilterText, which both the filter and the count use. Edit1Change then becomes a single setTextFilter call whose last argument is match_ == Match::Anywhere. For a prefix match that argument is false, which is also the default the present call relies on.

Suppose a Match::Anywhere list has 120 rows and the user types two spaces. At present the filter receives an empty QString and all 120 rows stay, with nothing said about it. With the change the filter still receives an empty QString, and the label reads "Строк: 120". If the user then types text that three rows contain, the same three rows remain as today, but the label now reads "Найдено строк: 3". Text that no row contains gives "Ничего не найдено".

I choose "Строк" rather than a word meaning a total for the unfiltered case. Dataset exposes only the number of rows it lets through, and a screen may narrow its dataset by means other than Edit1; Form4, for instance, puts a CheckBox1 in its button row. A claim about the whole table could be false there, whereas a count of the rows on show holds either way. An unfiltered list without rows reads "Строк: 0", which tells it apart from a filter that found nothing. A closed dataset gives an empty label, because zero would suggest a list that had been read and found empty.

The label belongs in buttonPanel rather than in the constructor. Form4 and Form8 call buttonPanel directly, while Form5 and Form26 use gridOverPanel, which probably builds its row through the same function. A label made in the constructor would also need a member to carry it to the layout, and on a screen that never builds this row it would float unplaced over the grid. Creating it where it is placed avoids both problems and leaves the class declaration alone. Putting the count in the window title is another possibility, but the title identifies the screen, and it is far from the filter box the user is typing in.

Layout needs some care, because Form4's row already holds four buttons, a check box and the filter box before "Выход". The label takes the place of the stretch and has an Expanding horizontal policy, so it absorbs free space as the stretch does and Button4 stays at the right edge. I leave its stretch factor at zero, since a positive factor would take the spare width away from an expanding neighbour such as Edit1. A minimum width of 1 replaces the minimum a QLabel derives from its text, so in a narrow window the count is cut short and its text does not raise the window's minimum width.

The connection uses the label as its receiver, so it ends when the label is destroyed, even if the dataset lives longer. A dataset shared by several screens will also update the labels of hidden ones, but each update costs only a setText. The label is also filled once when the row is built, in case the dataset is already open by then.

The order of events also works out. When the user types, QLineEdit has its new text before textChanged is emitted, so by the time the dataset announces the new filter, the label reads the same text that the filter was built from. This relies on setTextFilter leading to reset(), which the signal's declared purpose promises.

A test should find the label by its object name, RowCount, on a list that uses this row. It should check the text with the dataset closed, open and unfiltered, filtered to some rows, and filtered to none. It should also type only blanks into a Match::Anywhere list and expect the unfiltered wording with the full count. That last case pins down the rule that the filter and the label now share.

@@ -3,7 +3,8 @@
  * as a reference screen, opened by ShowAsReference, or as a chooser, opened by Choose. The
  * chooser's Change button picks the current row and runs the HandOver callback. Each mode resets
  * the buttons and filter the other left behind. The dataset is opened before ShowModal and, unless
- * asked to stay open, closed after it returns.
+ * asked to stay open, closed after it returns. The button row also tells how many rows the grid
+ * shows, and says so when the filter box leaves none.
  */
 #include "ListForm.h"
 
@@ -13,6 +14,7 @@
 #include "Lookup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,33 @@
     // These two ids count as nothing to act on, as an empty dataset does.
     return id == 7777 || id == 7778;
 }
+
+namespace {
+
+// The text the list is filtered by: what is typed, except that blanks alone show everything when
+// the filter looks anywhere in the field.
+QString FilterText(const QString &typed, TListForm::Match match)
+{
+    if (match == TListForm::Match::Anywhere && typed.trimmed().isEmpty())
+        return QString();
+    return typed;
+}
+
+// What the button row says about the rows on show; nothing while the dataset is closed.
+QString RowCountText(const Dataset &dataset, const QString &filter)
+{
+    if (!dataset.active())
+        return QString();
+    const int count = dataset.recordCount();
+    // Not called a total: a screen may narrow its dataset by other means than the filter box.
+    if (filter.isEmpty())
+        return QStringLiteral("Строк: %1").arg(count);
+    if (count == 0)
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Найдено строк: %1").arg(count);
+}
+
+} // namespace
 
 TListForm::TListForm(QWidget *parent, const QString &name, const QString &caption, Dataset *dataset,
                      const QString &filterField, Match match, bool caretKeysToo, ListRoles roles)
@@ -82,7 +111,18 @@
     auto *panel = new QHBoxLayout;
     for (QWidget *w : left)
         panel->addWidget(w);
-    panel->addStretch();
+    // The row count fills the free space before the exit button. Its minimum width of 1 lets a
+    // narrow window cut the text instead of being held wide by it.
+    auto *count = make<QLabel>(this, "RowCount");
+    count->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    count->setMinimumWidth(1);
+    const auto showCount = [this, count] {
+        count->setText(RowCountText(*dataset_, FilterText(Edit1->text(), match_)));
+    };
+    // reset covers opening, closing, re-reading and filtering alike.
+    handle(dataset_, &Dataset::reset, count, showCount);
+    showCount();
+    panel->addWidget(count);
     panel->addWidget(Button4);
     return panel;
 }
@@ -140,12 +180,8 @@
 
 void TListForm::Edit1Change()
 {
-    if (match_ == Match::Anywhere) {
-        // Blanks alone show everything.
-        setTextFilter(dataset_, filterField_, Edit1->text().trimmed().isEmpty() ? QString() : Edit1->text(), true);
-    } else {
-        setTextFilter(dataset_, filterField_, Edit1->text());
-    }
+    // The row count words itself by the same FilterText, so it always agrees with the filter.
+    setTextFilter(dataset_, filterField_, FilterText(Edit1->text(), match_), match_ == Match::Anywhere);
 }
 
 bool TListForm::NothingToActOn() const
